With pooled session buffers, BackupTxn::insert takes a new buffer for every read of the object's data but gives up only those it sends. The buffer taken for the final read, for an empty read or for a failed read is never returned, so long backups and slow readers drain the connection's pool. Every buffer that insert takes should end up either sent or back with the session.

Please also rework the sending code so that both data paths frame, send and count a data verb in one place, and insert and closeGroup share one backup insert. Return codes, verbs on the wire and dataBytes() must stay as they are.

The loop in insert calls sessGetBuffer at the top of each pass, before it knows whether the reader has anything to give. The buffer leaves the function only through sessSendVerb. If read answers RC_FINISHED, the function returns RC_OK at once and the buffer in v is forgotten. As every object read to its end finishes with that answer, every such insert keeps one buffer.

Empty reads are worse. When got is 0 and the run is still below BACKUP_TXN_MAX_EMPTY_READS, the loop continues, and the next pass asks for another buffer while nothing has been done with the previous one. A reader that fails with its own code and a reader that stops coming also leave through returns that ignore v.

When buffers are not pooled this is harmless, because sessGetBuffer then answers the session's own send buffer again and again. With the pooledBuffers attribute set, each call takes a buffer from the pool, and sessReturnBuffer is the way to put back one that is not sent. Callers that build their own data verbs already have dropDataVerb for that purpose, so insert is the path that lacks it.

Take a pooled session and a reader that answers 10000 bytes, then an empty read, then 500 bytes, then RC_FINISHED. Today insert takes four buffers, sends two and loses two. With the new loop it takes three: the first is sent, the second is held across the empty read and sent with the 500 bytes, and the third is returned when the reader finishes. In both cases the verbs carry the lengths 10004 and 504, and dataBytes_ grows by 10500.

The extreme case is a reader that only gives empty reads. BACKUP_TXN_MAX_EMPTY_READS is 1000, so today one insert takes 1000 buffers before it answers RC_READ_FAILED, and it returns none of them. Afterwards it takes one buffer, reads into it 1000 times, returns it and gives the same code. That failure is meant to leave the session usable so that the caller can vote abort, which makes a drained pool especially awkward there.

I could put a sessReturnBuffer call in front of each return and before the continue. That makes five places to keep right, and the next exit someone adds would bring the leak back. I prefer a small holder, DataBuffer, whose destructor returns whatever it still holds. Its get takes a buffer only when none is held, which also settles the empty reads: the same buffer serves the next read, and no round trip to the pool is needed.

The holder must let go at the right moment. sessSendVerb puts the buffer back itself with pooled buffers on a connection that is not persistent, so returning it again after a send would put one buffer into the pool twice. Therefore insert passes buffer.release() to the send, and the holder is empty from then on, whether the send succeeds or fails. Not returning the buffer after a failed send is also what the present code does.

A reader that reports more bytes than the room it was offered still breaks the transaction and gets RC_INVALID_PARM. The buffer goes back in that case too, since no header has been built from the count and nothing has been sent. If get answers null, the holder has nothing to return, and the existing branch sets broken_ and answers RC_COMM_GONE.

While I am in this code, the sending itself deserves one home. insert and sendData each write a header, call sessSendVerb, set broken_ on any failure and only then add to dataBytes_. Two copies of that order can drift apart, and the order matters because a verb that failed must not be counted. A free function, sendDataVerb, does the four steps for both and takes the addresses of broken_ and dataBytes_, in the same way that changeResult already takes the address of broken_. A private member would need a declaration in the class, which this change does not call for.

sendDataVerb takes the verb code and derives the header length with verbHeaderLenOfCode, which applies the same limit on the code as verbPutHeader. The length and the layout of the header therefore cannot disagree. For 100 data bytes the total remains 104 for VB_Data and 112 for VB_ExtData. sendData still chooses the code from extendedData(). insert keeps VB_Data even on a session with large buffers, because it offers the reader BACKUP_TXN_DATA_MAX bytes behind a basic header, and larger verbs would be a different change on the wire.

The backup insert verb is written out twice as well: once in insert with no group names, and once in closeGroup with the leader's names and the flag 1. sendBackIns takes the group names as a pointer and sets the flag from whether the pointer is null. I leave the archive choice in insert and do not move it into the helper. closeGroup always sends a backup insert today, whatever leader.archive says, and a shared function that looked at the flag would quietly change that.

Apart from the one in confirm, there are two rules for when a code breaks the transaction, and they have to stay apart. changeResult reacts only to a negative code, while inserts and data sends react to anything other than RC_OK. The new sendResult states the second rule for insert, sendDataVerb and closeGroup. For example, a positive code from the leader's insert still sets broken_, whereas the same code from the group's close is only passed on.

Callers should notice nothing except that the pool stays full. The trace texts, the codes and the point at which dataBytes_ grows do not move. One small difference is that the session is no longer asked for a buffer between two empty reads. A session that dies during such a run would therefore probably be noticed at the next send and not at the next sessGetBuffer call.

A test should run insert on a session with pooled buffers and compare the pool's free count before and after. It should cover a normal object, an object with empty reads in the middle, a reader that fails on its second read, one that never progresses and one that reports too many bytes. The middle case should also check that two verbs arrive with the expected bytes. A further case without pooled buffers should show that nothing changes there, and one closeGroup case should check that the leader still goes out as a backup insert naming the group.

@@ -10,13 +10,72 @@
 #include "session/core/verb_exchange.h"
 #include "trace/verb_codes.h"
 
+namespace {
+// The session buffer in which insert builds its next data verb. A buffer is either given up to a
+// send or returned to the session by the destructor: with pooled buffers it belongs to the
+// connection's pool, and one that is merely forgotten is lost to it.
+class DataBuffer {
+ public:
+  explicit DataBuffer(Sess* sess) : sess_(sess) {}
+  ~DataBuffer() {
+    if (verb_ != nullptr) sessReturnBuffer(sess_, verb_);
+  }
+  DataBuffer(const DataBuffer&) = delete;
+  DataBuffer& operator=(const DataBuffer&) = delete;
+
+  // The buffer still held, or a new one after release(). Null when the session has none.
+  uint8_t* get() {
+    if (verb_ == nullptr) verb_ = sessGetBuffer(sess_);
+    return verb_;
+  }
+  // Hands the buffer to a send, which disposes of it; it is not returned here any more.
+  uint8_t* release() {
+    uint8_t* verb = verb_;
+    verb_ = nullptr;
+    return verb;
+  }
+
+ private:
+  Sess* sess_;
+  uint8_t* verb_ = nullptr;
+};
+
+// The rule for inserts and data verbs: any code but RC_OK breaks the transaction, a positive one
+// included. Sets the flag but never clears it.
+int sendResult(int rc, bool* broken) {
+  if (rc != RC_OK) *broken = true;
+  return rc;
+}
+
+// The backup insert of an object. groupNames is null for an ordinary object; closeGroup passes the
+// leader's names, which then go as the group's reference.
+int sendBackIns(Sess* sess, const BackupObject& o, const cuNameSpec* groupNames) {
+  return cuBackIns(sess, &o.names, o.objType, o.mgmtClass, o.copyGroup, o.owner, o.objInfo,
+                   o.objInfoLength, o.sizeEstimate, o.mountWait, o.recogToken, groupNames,
+                   groupNames != nullptr ? 1 : 0, nullptr, 0);
+}
+
+// Frames and sends a data verb whose length data bytes already stand behind the header's space.
+int sendDataVerb(Sess* sess, uint8_t* verb, uint32_t code, uint32_t length, bool* broken,
+                 uint64_t* dataBytes) {
+  // The length in the header counts the header too: 100 data bytes give 112 for ExtData and 104
+  // for Data.
+  verbPutHeader(verb, code, verbHeaderLenOfCode(code) + length);
+  const int rc = sendResult(sessSendVerb(sess, verb), broken);
+  // Counted after the send, so a verb that failed is not part of dataBytes().
+  if (rc == RC_OK) *dataBytes += length;
+  return rc;
+}
+}  // namespace
+
 // Keeps one server transaction open on a session and sends inserts, object data, changes and group
 // verbs inside it. A successful begin sets open_, the other verbs go out while it is set, and end
 // or endEnhanced sends the vote and clears it. The second state, broken_, records that the
 // exchange can no longer be relied on: inserts, data and changes are then refused, while the
 // ending and the group calls look at open_ alone. Data travels either through the reader given to
-// insert or through verbs the caller fills and passes to sendData, and both paths add to
-// dataBytes_.
+// insert or through verbs the caller fills and passes to sendData. Both paths go out through
+// sendDataVerb, which adds to dataBytes_. A buffer that insert takes but does not send goes back
+// to the session, while a caller of dataVerb() does the same with dropDataVerb().
 int BackupTxn::begin() {
   if (open_ || sess_ == nullptr) return RC_UNEXPECTED_VERB;
   const int rc = cuBeginTxn(sess_);
@@ -30,24 +89,20 @@
 int BackupTxn::insert(const BackupObject& o, BackupDataReader* data) {
   if (!open_ || broken_) return RC_UNEXPECTED_VERB;
   // The archive flag picks the verb: the description goes only with cuArchIns and the recogToken
-  // only with cuBackIns. The first null and zero pair at the end is what closeGroup fills with the
-  // leader's names and 1.
-  int rc = o.archive ? cuArchIns(sess_, &o.names, o.objType, o.mgmtClass, o.copyGroup, o.owner,
-                                 o.description, o.objInfo, o.objInfoLength, o.sizeEstimate,
-                                 o.mountWait)
-                     : cuBackIns(sess_, &o.names, o.objType, o.mgmtClass, o.copyGroup, o.owner,
-                                 o.objInfo, o.objInfoLength, o.sizeEstimate, o.mountWait, o.recogToken,
-                                 nullptr, 0, nullptr, 0);
-  if (rc != RC_OK) {
-    broken_ = true;
-    return rc;
-  }
+  // only with cuBackIns.
+  int rc = sendResult(o.archive ? cuArchIns(sess_, &o.names, o.objType, o.mgmtClass, o.copyGroup,
+                                            o.owner, o.description, o.objInfo, o.objInfoLength,
+                                            o.sizeEstimate, o.mountWait)
+                                : sendBackIns(sess_, o, nullptr),
+                      &broken_);
+  if (rc != RC_OK) return rc;
   // Without a reader the call ends after the insert verb, and whatever data the object has must
   // follow through sendData.
   if (data == nullptr) return RC_OK;
+  DataBuffer buffer(sess_);
   int emptyReads = 0;
   for (;;) {
-    uint8_t* v = sessGetBuffer(sess_);
+    uint8_t* v = buffer.get();
     if (v == nullptr) {
       broken_ = true;
       return RC_COMM_GONE;
@@ -56,6 +111,7 @@
     // The reader writes directly behind the space kept for the header, so nothing is copied and
     // the header can be filled in once got is known.
     rc = data->read(v + VERB_BASIC_HEADER_LEN, BACKUP_TXN_DATA_MAX, &got);
+    // This return and those up to the send leave the buffer unsent, and DataBuffer gives it back.
     if (rc == RC_FINISHED) return RC_OK;
     if (rc != RC_OK) {
       TRACE(TR_VERBINFO, "BackupTxn::insert: the object's data failed, rc=%d\n", rc);
@@ -65,6 +121,7 @@
     // empty reads followed by one byte start the count again, while the 1000th in a row fails the
     // insert.
     if (got == 0) {
+      // The buffer stays held, so the next read fills the same one.
       if (++emptyReads < BACKUP_TXN_MAX_EMPTY_READS) continue;
       TRACE(TR_VERBINFO, "BackupTxn::insert: the object's data stopped coming\n");
       return RC_READ_FAILED;
@@ -76,14 +133,8 @@
       broken_ = true;
       return RC_INVALID_PARM;
     }
-    verbPutHeader(v, VB_Data, VERB_BASIC_HEADER_LEN + got);
-    rc = sessSendVerb(sess_, v);
-    if (rc != RC_OK) {
-      broken_ = true;
-      return rc;
-    }
-    // Counted after the send, so a verb that failed is not part of dataBytes().
-    dataBytes_ += got;
+    rc = sendDataVerb(sess_, buffer.release(), VB_Data, got, &broken_, &dataBytes_);
+    if (rc != RC_OK) return rc;
   }
 }
 
@@ -153,18 +204,9 @@
 int BackupTxn::sendData(uint8_t* verb, uint32_t length) {
   if (!open_ || broken_) return RC_UNEXPECTED_VERB;
   if (verb == nullptr || length > dataMax()) return RC_INVALID_PARM;
-  // The length in the header counts the header too: 100 data bytes give 112 for ExtData and 104
-  // for Data.
-  const uint32_t total = dataHeaderLength() + length;
-  if (extendedData()) verbPutHeader(verb, VB_ExtData, total);
-  else verbPutHeader(verb, VB_Data, total);
-  const int rc = sessSendVerb(sess_, verb);
-  if (rc != RC_OK) {
-    broken_ = true;
-    return rc;
-  }
-  dataBytes_ += length;
-  return RC_OK;
+  uint32_t code = VB_Data;
+  if (extendedData()) code = VB_ExtData;
+  return sendDataVerb(sess_, verb, code, length, &broken_, &dataBytes_);
 }
 
 int BackupTxn::sendMarker(uint8_t kind) {
@@ -247,13 +289,9 @@
   if (!open_) return RC_UNEXPECTED_VERB;
   int rc = changeResult(cuGroupHandler(sess_, GROUP_ACTION_CLOSE, GROUP_TYPE_PEER, 0, nullptr), &broken_);
   if (rc != RC_OK) return rc;
-  rc = cuBackIns(sess_, &leader.names, leader.objType, leader.mgmtClass, leader.copyGroup, leader.owner,
-                 leader.objInfo, leader.objInfoLength, leader.sizeEstimate, leader.mountWait, leader.recogToken,
-                 &leader.names, 1, nullptr, 0);
   // As in insert(), a positive code breaks the transaction here too, whereas changeResult lets it
-  // pass for the close above.
-  if (rc != RC_OK) broken_ = true;
-  return rc;
+  // pass for the close above. The leader is always a backup insert: its archive flag is not read.
+  return sendResult(sendBackIns(sess_, leader, &leader.names), &broken_);
 }
 
 int BackupTxn::addToGroup(uint64_t leaderId) {
